The `SourceLineMap` tests accept results that their own comments rule out. The damaged-map test says a copy is either refused without changing anything or read by the format's rules, yet a parser that misreads a number, or empties the old lines before refusing, passes it. Hand-spelled maps are read from a string, so reading one byte too far goes unnoticed.

Make these tests fail in such cases. Also cover the largest allowed line number, numbers too big for 32 or 64 bits, stray blanks, a tab separator, and a CR without its LF. Parser behaviour stays as it is.

The comment over `DamagedMapsAreReadWithinTheirBytes` makes two promises: a damaged copy is refused and changes nothing, or it is read as a map by the format's rules. The assertions under it are weaker than either promise. A parser bug that breaks one of them could therefore pass, and a test over hundreds of damaged texts exists to catch exactly that.

I start with the refusal side. The map handed to the parser has `source` set to "kept", but its `lines` vector is empty. After a refusal the test checks that `lines` is still empty. That catches a parser that leaves half-read pairs behind, but it cannot catch one that clears the old pairs before it finds the fault. Nothing was there to lose, so the loss does not show.

The accepted side is looser still. The test checks that the source is not empty, that every line lies between 1 and `kMaxSourceLine`, and that the offsets ascend. These are properties of any valid map, not of the map this particular text spells. Suppose the damage repeats a digit, so that the pair `12 4` becomes `12 44`. A parser that stops after one digit and stores line 4 satisfies each of those checks. The same holds for a parser that drops the last pair.

The answer I prefer is to write the accepted map back out in the format and compare it with the text it came from. `Spelled` does the writing: the source line, then one `offset line` pair per row, each ending in LF. For the `12 44` example, a correct parse spells `12 44` and matches, while the wrong one spells `12 4` and fails. A dropped pair makes the spelled text shorter, so that fails as well.

The obvious alternative is a second parser inside the test, compared with the first. I decide against it because it would repeat the same logic with the same chances for error, and a reader would have to trust both. Writing a map out is a few lines with hardly a decision in them. It also checks the source, the numbers and the number of pairs in a single comparison.

One detail needs care. The mutator inserts and repeats digits, so a text can hold a number such as `012`. The header calls the numbers decimal and does not say whether leading zeros are allowed. I do not want this test to settle that question. `WithoutLeadingZeros` therefore drops such zeros after the first line of the text before the comparison. If the parser accepts `012 4`, it must have read offset 12, and if it refuses the text, the old map must be intact. A lone `0` is kept, because no digit follows it.

For the same reason I do not assert the converse, that every refused text really is malformed. That would need the test to decide about leading zeros after all. The comparison applies only to what the parser accepts. CR needs no handling there either: the good map ends its lines with LF alone, and the mutator's pieces contain no CR.

For refusals I want one starting map shared by both tests. `KeptMap` holds the source "kept" and two pairs, `{3, 4}` and `{9, 6}`, and `ExpectKept` compares the source and the whole `lines` vector. The present refusal test checks the size and `LineAt(3)`, so a changed offset, say 2 instead of 3, would still answer 4 and pass. Comparing the vector closes that gap. The `LineAt(3)` check still holds with the second pair present, because offset 9 lies above 3.

The next weakness is in `Parse`. It hands over `text.data()` and `text.size()`, and a `std::string` has a readable terminator right after its last character. A parser that looks one byte too far reads a zero, most likely treats it as a bad character and refuses, which is the expected answer for a text cut short. The header promises that no byte past the size is read. `GuardedBytes` already gives the damaged copies memory that ends at an unreadable page, so `Parse` can use it for the hand-spelled maps too. The damaged test then calls `Parse` instead of repeating the conversion.

The empty text now also goes through `GuardedBytes`, with a size of 0. The class probably still reserves its guard page in that case, and the parser has no byte to read either way, so the refusal should stand. This is worth confirming when the tests are built.

The refusal table gains rows where a careless parser would go wrong. The line `4294967297` is 2^32 + 1 and becomes 1 if it is cut to 32 bits. The line `18446744073709551617` is 2^64 + 1 and becomes 1 even in a 64-bit accumulator, and the offset `18446744073709551624` becomes 8 in the same way. The present row `100000000` overflows neither width, so it says nothing about wrapping. The rest of the new rows cover a blank before or after a pair, a tab as separator, a CR that ends the text without its LF, and a bad pair after two good ones. That last row matters for the kept map, since good pairs have been read by the time the fault appears.

The upper limit also needs its accepting side. The table refuses `100000000`, but a parser that refused `99999999` too would satisfy that row. Reading `source a\n0 99999999\n` and expecting `kMaxSourceLine` at offset 0 pins the limit from below. It is read into a map that an earlier text has filled, so it also shows that a successful read replaces the previous source.

A helper that judges other results should be checked itself. The hand-spelled map mixes CR LF and LF line ends, so I compare its `Spelled` form with a literal that has LF throughout. In the damaged test the undamaged map must come back as its own text before any copy is tried. Finally, the test counts accepted and refused copies and expects some of each, because a run in which every copy was refused would leave the new comparison unused.

The new expectations follow from the format described in the header: decimal pairs, 32-bit offsets, lines up to `kMaxSourceLine`, and false for anything else. I expect the parser to meet them as it stands, but only building and running the tests confirms that. If one fails, the parser departs from its stated format and the check should stay. The range and ordering checks on accepted maps remain, because the written-out comparison alone would not notice a line 0 or descending offsets that the text itself spells.

@@ -69,7 +69,47 @@
     EXPECT_EQ(last, text.substr(text.size() - last.size())) << text;
 }
 
-bool Parse(const std::string& text, SourceLineMap& map) { return ParseSourceLineMap(text.data(), text.size(), map); }
+// Reads a map from memory that ends where the text ends: a read past it faults.
+bool Parse(const std::string& text, SourceLineMap& map) {
+    const testsupport::GuardedBytes bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return ParseSourceLineMap(reinterpret_cast<const char*>(bytes.Data()), bytes.Size(), map);
+}
+
+// The map written out in its format, each line ending with LF.
+std::string Spelled(const SourceLineMap& map) {
+    std::string text = "source " + map.source + "\n";
+    for (const auto& entry : map.lines) {
+        text += std::to_string(entry.first) + " " + std::to_string(entry.second) + "\n";
+    }
+    return text;
+}
+
+// A map's text with the leading zeros of its pairs' numbers dropped, as Spelled writes them; the
+// source line stays as it is.
+std::string WithoutLeadingZeros(const std::string& text) {
+    std::string out = text.substr(0, text.find('\n') + 1);
+    for (std::size_t i = out.size(); i < text.size(); ++i) {
+        const bool starts = out.empty() || out.back() == '\n' || out.back() == ' ';
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (text[i] == '0' && starts && digitFollows) continue;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What a map holds before a text is read into it, and the check that a refusal left it so.
+SourceLineMap KeptMap() {
+    SourceLineMap map;
+    map.source = "kept";
+    map.lines = {{3, 4}, {9, 6}};
+    return map;
+}
+
+void ExpectKept(const SourceLineMap& map, const std::string& name) {
+    const SourceLineMap kept = KeptMap();
+    EXPECT_EQ(kept.source, map.source) << name;
+    EXPECT_EQ(kept.lines, map.lines) << name;
+}
 
 // A map spelled by hand: its source as written, and each offset's line the nearest entry at or
 // before it gives; a place before the first entry has no line.
@@ -77,6 +117,7 @@
     SourceLineMap map;
     ASSERT_TRUE(Parse("source Z:\\games\\mine\\scene.tgs.txt\r\n8 2\n17 5\r\n4294967295 900\n", map));
     EXPECT_EQ("Z:\\games\\mine\\scene.tgs.txt", map.source);
+    EXPECT_EQ("source Z:\\games\\mine\\scene.tgs.txt\n8 2\n17 5\n4294967295 900\n", Spelled(map));
     ASSERT_EQ(3u, map.lines.size());
     const struct {
         std::uint32_t offset;
@@ -88,6 +129,11 @@
     EXPECT_EQ("a b.txt", map.source);
     EXPECT_TRUE(map.lines.empty());
     EXPECT_EQ(0u, map.LineAt(0));
+
+    // The largest line a map may give.
+    ASSERT_TRUE(Parse("source a\n0 99999999\n", map));
+    EXPECT_EQ("a", map.source);
+    EXPECT_EQ(kMaxSourceLine, map.LineAt(0));
 }
 
 TEST(SourceLineMap, RefusesWhatIsNotAMapAndKeepsTheOldOne) {
@@ -106,6 +152,15 @@
         {"two blanks", "source a\n0  1\n"},
         {"a sign", "source a\n+0 1\n"},
         {"a letter", "source a\n0x10 1\n"},
+        {"a blank before a pair", "source a\n 0 1\n"},
+        {"a blank after a pair", "source a\n0 1 \n"},
+        {"a tab for the blank", "source a\n0\t1\n"},
+        {"a CR without its LF", "source a\n0 1\r"},
+        {"a bad pair after good ones", "source a\n0 1\n4 2\n8 x\n"},
+        // Cut to 32 or 64 bits, these would be line 1, line 1 and offset 8.
+        {"a line past 32 bits", "source a\n0 4294967297\n"},
+        {"a line past 64 bits", "source a\n0 18446744073709551617\n"},
+        {"an offset past 64 bits", "source a\n18446744073709551624 1\n"},
         {"an empty line", "source a\n0 1\n\n"},
         {"line 0", "source a\n0 0\n"},
         {"a line past the largest", "source a\n0 100000000\n"},
@@ -114,29 +169,33 @@
         {"an offset twice", "source a\n8 1\n8 2\n"},
     };
     for (const auto& row : rows) {
-        SourceLineMap map;
-        map.source = "kept";
-        map.lines = {{3, 4}};
+        SourceLineMap map = KeptMap();
         EXPECT_FALSE(Parse(row.text, map)) << row.name;
-        EXPECT_EQ("kept", map.source) << row.name;
-        ASSERT_EQ(1u, map.lines.size()) << row.name;
+        ExpectKept(map, row.name);
         EXPECT_EQ(4u, map.LineAt(3)) << row.name;
     }
 }
 
 // Damaged copies of a good map, each read from memory that ends where the copy ends (a read past
-// it faults): each is refused and changes nothing, or is read as a map by the format's rules.
+// it faults): each is refused and changes nothing, or is read as the very map its text spells,
+// within the format's rules.
 TEST(SourceLineMap, DamagedMapsAreReadWithinTheirBytes) {
     const std::string good = "source C:\\src\\MAIN.sob.txt\n0 3\n12 4\n40 7\n52 12\n";
+    SourceLineMap whole;
+    ASSERT_TRUE(Parse(good, whole));
+    EXPECT_EQ(good, Spelled(whole));
+
+    int accepted = 0;
+    int refused = 0;
     for (const std::string& text : testsupport::MutatedTexts(good, 15701, 400)) {
-        const testsupport::GuardedBytes bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
-        SourceLineMap map;
-        map.source = "kept";
-        if (!ParseSourceLineMap(reinterpret_cast<const char*>(bytes.Data()), bytes.Size(), map)) {
-            EXPECT_EQ("kept", map.source) << text;
-            EXPECT_TRUE(map.lines.empty()) << text;
+        SourceLineMap map = KeptMap();
+        if (!Parse(text, map)) {
+            ++refused;
+            ExpectKept(map, text);
             continue;
         }
+        ++accepted;
+        EXPECT_EQ(WithoutLeadingZeros(text), Spelled(map));
         EXPECT_FALSE(map.source.empty()) << text;
         for (std::size_t i = 0; i < map.lines.size(); ++i) {
             EXPECT_GE(map.lines[i].second, 1u) << text;
@@ -146,6 +205,9 @@
             }
         }
     }
+    // Both ways were taken, so that neither set of checks stood idle.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
